When the monitor extension is looked up in flash block 0, the first bytes that look like its signature win. If a user program happens to contain such bytes below the real extension, READREC runs the wrong code, and the `rrm` command shows just that one start address, with no sign that another match exists.

Please add a board command `rrm list` that answers every extension match in block 0 in address order, each with its variant, first and last address and entry, or `ok none` when there is no match. Which extension READREC runs must not change.

The lookup in `find` walks block 0 upwards and looks for the letters R and M followed by a digit from 0 to 5. The digit selects a row of `kVariants`, and the start is the address after the digit minus that row's length. The first position that passes is returned at once, so a later one is never considered.

Three bytes are a weak signature. Any text in the user program that ends in RM and a low digit satisfies it, provided the address is high enough for the variant's length. The extension is then taken to end at that text, and `readrec` hands the CPU an entry and a range that lie in ordinary program code. The `rrm` status reports the start that `find` chose, but it cannot tell anybody that this start is one of two.

Take a stray RM1 at 0x120 and a real variant 1 image whose signature begins at 0x2fe. Variant 1 is 109 bytes long with its entry at offset 45. The stray gives 0x123 minus 109, which is start 0xb6, and `find` returns that. The real image starts at 0x294, and nothing mentions it. Today `rrm list` matches no special case in `control`, so it falls through to the same status as plain `rrm`. With the new command it answers `ok 1:b6-122@e3 1:294-300@2c1`, and the shadowed image is plain to see.

I considered making `find` smarter instead, for example by preferring the last match or by rejecting a candidate whose entry looks erased. Neither rule follows from what the code knows about the images, and either could change which extension READREC runs for a setup that works today. A listing gives the person at the board the facts and leaves the choice as it is. The order of the list carries the remaining information, because its first item is the one that `find` returns.

The listing and the lookup must agree on what counts as a match, so I don't want a second copy of the signature test. I move the test for one address into a helper, `imageAt`, which fills a small `Image` with the start and the variant. `find` keeps its loop and its signature and returns on the first success, while the list runs the same loop to the end. The conditions are the same: the two letters, the digit range, and enough room below the signature for the whole image.

The entry and the last address deserve the same care. At present `readrec` computes both from `kVariants` inside its call to `runExtension`. If the list computed them separately, it could one day print addresses that differ from those the CPU is given. I therefore make them the methods `entry` and `last` of `Image`, and both places use them. The values passed are unchanged: start plus the variant's entry offset, and start plus its length minus one, each cast to 16 bits as before.

Some edge cases follow from the shared test. A signature too close to address 0 is left out: RM0 at 0x10 ends 19 bytes into the block, and variant 0 needs 254. The last position examined is 0x7fd, since the three bytes must fit below 0x800. Two matches may overlap, for instance when an image contains the letters itself, and both are printed because either could be the real one. With no match the answer is `ok none`, so a script always gets a word after `ok`.

For the reply I put the variant first, then the range, then the entry after an at sign, with the addresses in hex without a prefix. Each item is free of spaces, so a script can split the answer on blanks. The new branch sits ahead of the flag handling and returns at once, so listing never touches `flag_`. It applies only to exactly two words; `rrm flag N` still has three and reaches the code it reaches now. The usage comment in the header speaks of `rrm [flag N]` alone, so I describe the new form beside its branch.

A test should place the two signatures from the example, expect the exact reply above, and check that plain `rrm` still names b6. It should also cover an empty block, a signature at 0x7fd that is listed, one at 0x7fe that is not, and the RM0 at 0x10 that is skipped. A READREC run with a single installed extension should give the same flag and bytes as before, which guards the shared address computation.

@@ -18,15 +18,48 @@
 constexpr Variant kVariants[6] = {{254, 44}, {109, 45}, {109, 45}, {105, 45}, {105, 45}, {105, 45}};
 constexpr uint32_t kBlock0 = 0x800; // device-side choice: searched up to 2 KB
 
+// An extension's image in block 0: its first byte's address and its variant.
+struct Image {
+    uint32_t start = 0;
+    int variant = 0;
+    uint32_t entry() const { return start + kVariants[variant].entry; }
+    uint32_t last() const { return start + kVariants[variant].length - 1; }
+};
+
+// Whether the three bytes at A are a signature with room for its variant's
+// image below it; that image.
+bool imageAt(const Chip0& chip, uint32_t a, Image* image) {
+    if (chip.read(a) != 'R' || chip.read(a + 1) != 'M') return false;
+    const int v = chip.read(a + 2) - '0';
+    if (v < 0 || v > 5 || a + 3 < kVariants[v].length) return false;
+    image->start = a + 3 - kVariants[v].length;
+    image->variant = v;
+    return true;
+}
+
+// "ok" and every image in block 0 as VARIANT:START-LAST@ENTRY (addresses in
+// hex), lowest signature first, or "ok none".
+std::string imageList(const Chip0& chip) {
+    std::string s = "ok";
+    Image image;
+    for (uint32_t a = 0; a + 3 <= kBlock0; ++a) {
+        if (!imageAt(chip, a, &image)) continue;
+        char b[48];
+        std::snprintf(b, sizeof b, " %d:%x-%x@%x", image.variant, image.start, image.last(),
+                      image.entry());
+        s += b;
+    }
+    return s == "ok" ? "ok none" : s;
+}
+
 } // namespace
 
 bool OcdRrm::find(const Chip0& chip, uint32_t* start, int* variant) const {
+    Image image;
     for (uint32_t a = 0; a + 3 <= kBlock0; ++a) {
-        if (chip.read(a) != 'R' || chip.read(a + 1) != 'M') continue;
-        const int v = chip.read(a + 2) - '0';
-        if (v < 0 || v > 5 || a + 3 < kVariants[v].length) continue;
-        *start = a + 3 - kVariants[v].length;
-        *variant = v;
+        if (!imageAt(chip, a, &image)) continue;
+        *start = image.start;
+        *variant = image.variant;
         return true;
     }
     return false;
@@ -40,9 +73,11 @@
     uint32_t start = 0;
     int v = 0;
     std::vector<uint8_t> got;
-    if (find(chip, &start, &v))
-        got = cpu.runExtension(uint16_t(start + kVariants[v].entry), uint16_t(start),
-                               uint16_t(start + kVariants[v].length - 1));
+    if (find(chip, &start, &v)) {
+        const Image image{start, v};
+        got = cpu.runExtension(uint16_t(image.entry()), uint16_t(image.start),
+                               uint16_t(image.last()));
+    }
     out.push_back(flag_ ? flag_ : got.size() >= 16 ? 0 : 1);
     got.resize(16);
     // device-side choice: the legacy extension's groups lie last slot first
@@ -58,6 +93,9 @@
 
 std::string OcdRrm::control(const Chip0& chip, const std::vector<std::string>& a) {
     if (a.empty() || a[0] != "rrm") return "";
+    // rrm list: every image whose signature block 0 holds; READREC runs the
+    // first of them, so a chance match in the user program shows here.
+    if (a.size() == 2 && a[1] == "list") return imageList(chip);
     if (a.size() == 3 && a[1] == "flag") flag_ = uint8_t(std::strtoul(a[2].c_str(), nullptr, 16));
     uint32_t start = 0;
     int v = 0;
